The row picture of a place's kind is set up in two lists that agree only by position. One holds the picture names, and the other turns each kind into a number that must match a place in the first. Adding or reordering a picture means changing both by hand, and a slip compiles cleanly and shows the wrong picture. State each kind's picture once, next to the kind, with the shared map picture for all other kinds stated there too. Contradictory entries should stop the build. Every kind must keep the picture it has today, drawn at most once.

CalculaSimbolo answers one question: which small picture belongs to this place's kind. Today the answer is spread over two structures. The array kNames lists seven picture names in a fixed order, and a switch on kind assigns slot a number from 1 to 6, or leaves it at 0. Nothing ties the two together except that whoever wrote the numbers counted the positions in kNames correctly.

The current values do agree. KindHome sets slot to 4, and kNames[4] is "commonHome". KindFavourite sets slot to 6, and kNames[6] is "commonMyDestination". A library place has no case, so slot stays 0 and the name is "commonMap". I am therefore not correcting a wrong picture. I am removing an arrangement in which the next change can easily produce one.

The likely slip is easy to construct. Suppose someone gives picked points their own picture and puts its name after "commonPOI". Every later name moves up by one position, while the cases still say 4, 5 and 6. KindHome then draws the new picture, KindWaypoint draws the home picture, and KindFavourite draws the waypoint picture. The compiler accepts all of it, because any small integer is a valid value for slot.

The opposite slip is worse. A new case that sets slot to 7 without a new name in kNames indexes past the end of three arrays: the names, the flags and the pictures. The size of drawn and pictures is computed from kNames, so they follow that array correctly, but nothing checks the numbers in the switch against that size.

What I want is one line per kind that holds both the kind and the picture name. The table kKindPictures does that with a small struct, KindPicture. The position in the table still serves as the slot for the flag and the bitmap, but nobody writes that position down any more. PictureSlot finds it by looking for the kind, so moving a line moves its slot with it.

The kinds without a picture of their own need a clear home as well. Today that rule lives in the initial value of slot, an empty default branch and a comment. In the table it is the first line, marked with kOtherKinds, which is -1 and is not a value of TGeoCode::Kind. PictureSlot starts its search at 1 and returns 0 when nothing matches, so picked points, library places, coordinates and unknown values keep sharing the map picture. A place whose kind happened to be -1 would also get the map picture, exactly as the default branch gives it now.

I considered listing those kinds one by one with "commonMap" beside each. That reads well, but each line would then have its own slot, and the same picture would be drawn and held several times. It would also change the result in a subtle way: two such kinds return the same TDibIG pointer today, and they would stop doing so. One shared line keeps the single bitmap and the single pointer.

Another option is to keep the switch and let each case return the picture name directly. That puts kind and name together, but the once-only drawing needs an index or a key for its flag and its bitmap. I would have to look the bitmap up by string or add a second numbering, and the existing comment says that the pictures are kept by slot, not by name, because a list asks once for each of its rows. Naming the slot numbers with an enum would make the cases easier to read, but the order of kNames would still have to match that enum by hand.

Giving up the switch costs one thing: the compiler rejects a duplicate case label, whereas a plain array accepts two lines with the same kind, and the second would silently never be used. I get that protection back at compile time. EveryPictureIsFound asks PictureSlot for the kind of each line and requires the answer to be that very line. With KindHome on two lines, the search stops at the earlier one, the later line fails the comparison, and the static_assert stops the build.

That check alone does not protect the first line. If someone put KindHome at the top of the table, PictureSlot would return 0 for it, the check would pass, and every kind without a line would quietly show the home picture. A separate static_assert therefore requires the first line to be the one marked kOtherKinds. Between them, the two checks cover a duplicated kind and a misplaced shared line. They cannot tell whether a picture name is spelled correctly, because that is only known when TCommonImages::Draw runs.

Working two inputs through both forms confirms that the results match. KindHome has the value 5: the switch gives slot 4 and the name "commonHome", and the search also stops at index 4, whose name is "commonHome". KindCoordinates has the value 10: the switch takes the default branch and slot stays 0, and the search runs past the last line and returns 0, so both give "commonMap". The table keeps the order of kNames, so the slot numbers themselves do not move either.

The drawing stays as it is. drawn and pictures remain static inside CalculaSimbolo, now sized by kPictureCount, and std::call_once still guards each slot, so concurrent callers draw a picture at most once and a null from Draw is kept and not retried. I deliberately leave the bitmaps out of the table. The table can then be constexpr, which the compile-time checks need, and the bitmaps are still first set up when the function is first called, so their destruction order at exit does not shift. The search compares at most six integers per call, which does not matter next to painting a row.

The checks rely on loops in constexpr functions and on std::size, which is C++17. The headers in use already include string_view, so that level of the language is available. The new lines need cstddef for std::size_t and iterator for std::size, and I include both directly so that they do not depend on another header bringing them in. The comment at the top of the file speaks of pictures chosen by kind into a set of slots, so it should now describe the table.

Callers should notice nothing. The destination pages assign the result straight to a row's image, and existing tests compare the returned pointers for equality and inequality, so pointer identity is part of what has to hold. A useful test would go through the six kinds with their own picture, expect six different non-null pointers, and expect the same pointer on a second call. It would then check that KindPicked, KindLibraryPlace, KindCoordinates and an unused number such as 99 all return one shared pointer that differs from those six.

@@ -1,20 +1,71 @@
 /*
  * Formats coordinates and places as text, copies, resets and compares places, and picks the
  * picture shown in a place's list row. A place's short text falls back from its name to its label
- * to "street number, city". Row pictures are chosen by kind into a small set of slots, each drawn
- * at most once and then kept for the run. GetSimbolo prefers the icon and name of a known POI
- * category, and only falls back to the kind's picture when the category is zero or unknown.
+ * to "street number, city". Row pictures are chosen by kind from one table, whose first line serves
+ * the kinds without a line of their own; each is drawn at most once and then kept for the run.
+ * GetSimbolo prefers the icon and name of a known POI category, and only falls back to the kind's
+ * picture when the category is zero or unknown.
  */
 #include "enginelib/nav/TGeoCode.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
 #include "enginelib/draw/TDibIG.h"
 #include "enginelib/nav/TCommonImages.h"
 #include "enginelib/nav/TPOIDatabase.h"
+
+namespace {
+
+// The row picture of a kind of place, by its name in TCommonImages.
+struct KindPicture {
+    int kind;
+    const char* name;
+};
+
+// Not a value of TGeoCode::Kind: marks the picture of the kinds without a line of their own.
+constexpr int kOtherKinds = -1;
+
+// One line for each kind with a picture of its own; the order of these lines does not matter. The
+// first line serves all other kinds: picked points, library places, coordinates and unknown values.
+constexpr KindPicture kKindPictures[] = {
+    {kOtherKinds, "commonMap"},
+    {TGeoCode::KindCurrentPosition, "commonCurrentPosition"},
+    {TGeoCode::KindAddress, "commonAddress"},
+    {TGeoCode::KindPOI, "commonPOI"},
+    {TGeoCode::KindHome, "commonHome"},
+    {TGeoCode::KindWaypoint, "commonWaypoint"},
+    {TGeoCode::KindFavourite, "commonMyDestination"},
+};
+constexpr std::size_t kPictureCount = std::size(kKindPictures);
+
+// The index in kKindPictures of the line that serves a kind: its own, else the first.
+constexpr std::size_t PictureSlot(int kind)
+{
+    for (std::size_t slot = 1; slot < kPictureCount; ++slot)
+        if (kKindPictures[slot].kind == kind)
+            return slot;
+    return 0;
+}
+
+// Whether PictureSlot leads from the kind of each line back to that line; a kind on two lines
+// makes it false, as the later one would never be used.
+constexpr bool EveryPictureIsFound()
+{
+    for (std::size_t slot = 0; slot < kPictureCount; ++slot)
+        if (PictureSlot(kKindPictures[slot].kind) != slot)
+            return false;
+    return true;
+}
+
+static_assert(kKindPictures[0].kind == kOtherKinds, "the picture of the other kinds comes first");
+static_assert(EveryPictureIsFound(), "a kind has more than one row picture");
+
+}  // namespace
 
 void TPuntoCoord::Coord_a_String(DString& out, bool, int) const
 {
@@ -79,39 +130,12 @@
 TDibIG* TGeoCode::CalculaSimbolo() const
 {
     // By slot, not by name: a list asks once for each of its rows.
-    static const char* const kNames[] = {"commonMap",      "commonCurrentPosition", "commonAddress",
-                                         "commonPOI",      "commonHome",            "commonWaypoint",
-                                         "commonMyDestination"};
-    static std::once_flag drawn[sizeof kNames / sizeof kNames[0]];
-    static std::unique_ptr<TDibIG> pictures[sizeof kNames / sizeof kNames[0]];
-    // Slot 0, the map picture, serves every kind not listed below: picked points, library places,
-    // coordinates and unknown values.
-    int slot = 0;
-    switch (kind) {
-    case KindCurrentPosition:
-        slot = 1;
-        break;
-    case KindAddress:
-        slot = 2;
-        break;
-    case KindPOI:
-        slot = 3;
-        break;
-    case KindHome:
-        slot = 4;
-        break;
-    case KindWaypoint:
-        slot = 5;
-        break;
-    case KindFavourite:
-        slot = 6;
-        break;
-    default:
-        break;
-    }
+    static std::once_flag drawn[kPictureCount];
+    static std::unique_ptr<TDibIG> pictures[kPictureCount];
+    const std::size_t slot = PictureSlot(kind);
     // call_once draws each slot at most once, even with concurrent callers; a null from Draw is
     // stored and not retried.
-    std::call_once(drawn[slot], [slot] { pictures[slot] = TCommonImages::Draw(kNames[slot], "", ""); });
+    std::call_once(drawn[slot], [slot] { pictures[slot] = TCommonImages::Draw(kKindPictures[slot].name, "", ""); });
     return pictures[slot].get();
 }
 
